The file and URL loaders in the policy loading code each spell out the same parse-then-validate sequence. A change to that sequence must be made twice, and a policy could end up shared unvalidated if one copy is missed. Please keep that sequence in one place for both.

Loading a directory should also stop passing its entries through the general source loader, which can mistake a local file for a URL when the directory's path begins with http:// or https://. Listed entries should always be read as files. Error texts, the order of checks and recorded paths otherwise stay the same.

loadFromFile and loadFromURL differ in where the text comes from and in what they record in Path. Between those two steps they do the same thing: call parsePolicy, then call policy.Validate(), and return early if either fails. The file header explains why that pair matters: validation changes the policy in place, so it has to happen before LoadDir shares the result as const. At present that rule is kept by two copies that happen to agree, and nothing ties one to the other.

I want a single function that turns text into a validated policy, and I call it parseValidPolicy. It takes the text and the prefix for syntax errors, because that prefix is the only argument besides the text that differs between the two calls: "reading policy file" for files and "reading policy" for URLs. Unifying the prefixes would be shorter still, but it would change messages that people read and that tests may compare, so each loader keeps passing its own.

I considered letting the shared function set Path as well, since both loaders assign it. The order of failures argues against that. loadFromFile resolves the absolute path only after parsing and validation succeed, so a broken policy is reported as broken even if fs::absolute would also fail. Passing a finished path into the shared function would mean resolving it first, and the resolving error would then win. Leaving Path to the loaders keeps the order and costs one assignment in each.

With the common part gone, most of loadFromFile is path handling: an error_code, a check, and a comment about textual normalisation. I move that into absolutePath, which returns the normalised string or the same "resolving policy path" failure. The loader then reads as three steps: read, parse, record. The words "reading policy file" also occur twice there, once for a failed read and once for bad YAML, so a local constant holds them. Both failures are meant to carry the same prefix, and the constant makes that visible.

LoadDir has a different kind of excess. It already holds an fs::path for each listed file, yet it converts that path to a string, supplies Context::background() and calls Load, which looks at the prefix to choose a route. For a directory listing there is nothing to choose, and the context has no use on the file route. Calling loadFromFile(file) directly removes the conversion and the dummy context. The wrapping with file.filename().string() stays, so a failure is still named by the file's base name, as the declaration promises.

This does change one result, and I want it to. Suppose the working directory is /srv and LoadDir is given the relative path http://rules, which the file system resolves to the folder rules inside a folder named http:. An entry there is listed as http://rules/a.yml. Today that string goes to Load, which takes it for a URL and tries to fetch it. With the direct call the local file is read and Path becomes /srv/http:/rules/a.yml. Such a directory is unusual, but an entry found by listing a directory should never start a network request.

An ordinary input shows the rest standing still. From /srv, loading conf/./p.yml with valid content gives Path as /srv/conf/p.yml under the present lines, because fs::absolute is followed by lexically_normal. The new lines make the same two calls in the same order, so the value is the same. If the content is not YAML, the present code fails with "reading policy file: " followed by the reader's message. The new code hands the same prefix to parsePolicy through parseValidPolicy and adds no wrapper of its own, so neither the text nor the chain of causes gains a link.

Two comments need to follow the code. The header says that LoadDir runs Load over the listing, which stops being true, and the note in isPolicyFile leaves entries that cannot be inspected to Load, when loadFromFile will be the one to report them. The signatures of Load and LoadDir do not move, so the policy set and the directory watcher, which call LoadDir with only a directory, are unaffected. The new parameters are std::string_view, so I include that header directly.

The existing tests already load files, URLs and directories, and they should pass without changes. Worth pinning down in addition is that a policy which parses but fails validation is refused on both routes, since that is the guarantee now kept in one place. A second useful case runs LoadDir on a relative directory whose path begins with http:// and expects the local file's policy back. That test has to change the working directory, so it probably belongs in a process of its own or needs careful restoring afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads policy text from a file or a URL, parses it, validates it and records where it came from.
- * Load picks the route by the source's prefix, and LoadDir runs Load over a sorted listing and
- * shares each result as const. Validation has to happen before that sharing, because it changes
- * the policy in place.
+ * Load picks the route by the source's prefix; LoadDir takes the file route for every entry of a
+ * sorted listing and shares each result as const. Validation has to happen before that sharing,
+ * because it changes the policy in place, so both routes get their policy from parseValidPolicy.
  */
 #include "tabwright/policy/load.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,29 +22,41 @@
 
 namespace {
 
-Result<Policy> loadFromFile(const fs::path& file) {
-  auto text = TRY_WRAP(platform::read_file(file), "reading policy file");
-  Policy policy = TRY(parsePolicy(text, "reading policy file"));
+// The validated policy that text holds. syntaxErrorPrefix opens the message for text that is not
+// YAML. Path is left for the caller to set.
+Result<Policy> parseValidPolicy(std::string_view text, std::string_view syntaxErrorPrefix) {
+  Policy policy = TRY(parsePolicy(text, syntaxErrorPrefix));
   TRY(policy.Validate());
+  return policy;
+}
+
+// The absolute, normalised form of file. Normalising is purely textual: "/etc/a/../p.yml" becomes
+// "/etc/p.yml" without a look at the disk, so symbolic links are not resolved.
+Result<std::string> absolutePath(const fs::path& file) {
   std::error_code ec;
   auto absolute = fs::absolute(file, ec);
   if (ec) return fail(Error::wrap("resolving policy path", Error(ec.message())));
-  // Normalising is purely textual: "/etc/a/../p.yml" becomes "/etc/p.yml" without a look at the
-  // disk, so symbolic links are not resolved.
-  policy.Path = absolute.lexically_normal().string();
+  return absolute.lexically_normal().string();
+}
+
+Result<Policy> loadFromFile(const fs::path& file) {
+  // A file that cannot be read and one that is not YAML fail under the same prefix.
+  constexpr std::string_view kPrefix = "reading policy file";
+  auto text = TRY_WRAP(platform::read_file(file), kPrefix);
+  Policy policy = TRY(parseValidPolicy(text, kPrefix));
+  policy.Path = TRY(absolutePath(file));
   return policy;
 }
 
 Result<Policy> loadFromURL(const Context& ctx, const std::string& url) {
   auto body = TRY_WRAP(fetchURL(ctx, url), "fetching policy");
-  Policy policy = TRY(parsePolicy(body, "reading policy"));
-  TRY(policy.Validate());
+  Policy policy = TRY(parseValidPolicy(body, "reading policy"));
   policy.Path = url;
   return policy;
 }
 
 bool isPolicyFile(const fs::directory_entry& entry) {
-  std::error_code ec;  // an entry that cannot be inspected is left to Load to report
+  std::error_code ec;  // an entry that cannot be inspected is left to loadFromFile to report
   if (entry.is_directory(ec)) return false;
   std::string name = entry.path().filename().string();
   // The match is case-sensitive, so "rules.YML" is passed over.
@@ -79,7 +92,8 @@
   auto files = TRY(listPolicyFiles(dir));
   std::vector<PolicyPtr> policies;
   for (const auto& file : files) {
-    auto policy = TRY_WRAP(Load(Context::background(), file.string()), file.filename().string());
+    // A listed entry is a file whatever its path looks like, so Load's prefix test is not wanted.
+    auto policy = TRY_WRAP(loadFromFile(file), file.filename().string());
     policies.push_back(std::make_shared<const Policy>(std::move(policy)));
   }
   return policies;
